Callbacks and before-wait hooks cannot yet use the whole event loop while a turn is in progress. If a descriptor callback calls run_once itself, the turn around it goes on with results that the inner turn wrote, so a descriptor that was already served can be called back a second time. If a hook calls before_wait, the list of hooks changes while it is being walked, which is undefined behaviour.

Both should be safe. One readiness should be delivered once, even across nested turns. A hook added by a hook should run in the same turn, so that its bound counts for the coming wait. A turn started from a hook should leave out that running hook.

The state that a turn works on lives in members. run_once clears polled_ and polled_generation_, fills them from watches_, passes polled_ to poll, and then walks the same two vectors while it runs callbacks. This holds as long as no callback calls run_once. A component that has to wait for an answer in the middle of a callback would naturally do that, and then the inner turn clears and refills the vectors that the outer loop is still indexing.

Take descriptors 5 and 6, in that order in the array, with generations 1 and 2, both readable. poll returns 2. The callback for 5 reads its byte and calls run_once. The inner turn polls again, finds only 6 ready, and its callback reads the byte of 6. Control returns to the outer loop with ready at 1 and i moving to 1. polled_[1].revents still holds the inner turn's POLLIN and the generation is still 2, so the callback for 6 runs a second time. If that callback does a blocking read, the whole daemon stops there.

The first half of the solution is that each turn owns its arrays. I take the vectors out of the members when the turn starts to fill them and give them back when it ends. A nested turn then finds empty members and allocates its own storage, while an ordinary turn keeps reusing the same memory. Plain local vectors would also be correct, but they would allocate on every turn, and the members evidently exist to avoid that. The giving back belongs in a destructor, because run_once has several ways out: the cancelled wait, the failed poll and the normal end.

Separate arrays alone do not cure the double call. In the example the outer turn's own results also say that 6 is readable, and that was true when it polled. What is missing is a sign that somebody has acted on it since. The generation check already answers a closely related question, namely whether the registration is still the one that was polled, so I extend its meaning: every delivery gives the registration a fresh generation just before the callback runs.

With that, the example runs as follows. The next free generation is 3, so serving 5 moves it from 1 to 3. The inner turn polls with generations 3 and 2, serves 6 and moves it from 2 to 4. Back in the outer turn, the saved generation for 6 is 2, the registration holds 4, and the result is skipped. If more data has arrived on 6 in the meantime, nothing is lost, because poll reports readiness as a level and the next turn sees it. Within a single turn the renewal has no effect, since watches_ is keyed by descriptor and each one appears in the array only once.

I considered dropping all remaining outer results once a nested turn has happened. That would need a way to notice the nesting, and it would discard results that nobody has acted on, for example when the inner wait was cut short by a signal. Renewing the generation per registration is more precise and needs no new member, so the class declaration can stay as it is.

The hooks have a different problem. They are walked with a range-based for loop over hooks_, and before_wait does a push_back on the same vector. With one registered hook that adds a second, the push_back may reallocate, which moves the std::function that is currently executing and leaves the loop with dangling iterators. Even without a reallocation the saved end iterator is invalid.

I walk the hooks by index instead and compare with hooks_.size() on each step, so an added hook runs in the same turn. This matters for the wait: if the first hook returns -1 and the one it has just added returns 50, the bound becomes 50. If the new hook had to wait for the next turn, poll could block without a bound although work is due in 50 milliseconds. The price is that hooks which keep adding hooks without end would keep the turn from ever reaching poll, but that is a plain mistake in the hook.

An index is not enough on its own, because the executing function object must not move either. I therefore take the hook out of its slot while it runs and put it back afterwards, again in a destructor so that an exception does not lose it. Calling a copy would be shorter, but today the stored object itself is called, and a mutable lambda would silently lose its state if only a copy ran. I use std::exchange with nullptr and not a bare move, since a moved-from std::function is not guaranteed to be empty.

The empty slot also gives nesting from a hook a clear meaning. A turn started inside a hook skips that hook and runs the others, where today it would call the same hook again and recurse without end unless the hook guards against it. The skipped hook cannot contribute a bound to that inner wait, which is reasonable because it has not finished computing one. One side effect is that an empty wait_bound passed to before_wait is now ignored, where calling it used to throw std::bad_function_call.

The timer loop needs no new logic. It takes timers_.begin() anew on each pass, and it erases a timer from both maps before calling it, so a nested turn cannot run the same timer twice. I only state that in the comment there. The failure path deserves a thought, because callers read errno after -1: at that point no nested turn can have run since the arrays were taken, so giving them back frees nothing that could disturb errno. The daemon's resolver watches and unwatches descriptors and sets timers, and main registers a hook and a signal descriptor; neither probably nests turns today, so they should see no difference.

A test should pin down the double call with two readable pipes, where whichever callback comes first reads its byte and runs a turn, and each callback must have been called exactly once at the end. A second test should let a hook add another hook and check that the added one has run when that same run_once returns. A third should start a turn from inside a hook, with a short timer to end the wait, and check that the hook was entered once for the outer turn and runs again in the following one.

@@ -1,8 +1,10 @@
 /*
  * Each turn copies the registrations into a poll array, waits, then runs descriptor callbacks
  * before timers. Callbacks can change the registrations meanwhile, so a generation number ties
- * each poll result to the registration it was made for. Timers live in two maps, one ordered by
- * due time and id, one from id to due time, which must change together.
+ * each poll result to the registration it was made for. Callbacks and hooks can also run a turn
+ * themselves: each turn has its own poll array, and a delivery renews the generation, so the
+ * turn around it does not deliver the same readiness again. Timers live in two maps, one ordered
+ * by due time and id, one from id to due time, which must change together.
  */
 #include "event_loop.h"
 
@@ -10,6 +12,37 @@
 
 #include <cerrno>
 #include <climits>
+
+namespace {
+
+// One of the loop's arrays, taken out of its member for the length of a turn. A turn run from a
+// callback finds the member empty and fills an array of its own, not the one still being walked
+// further out. Given back on every way out, so that the next turn reuses the memory.
+template <typename T> struct turn_array {
+    explicit turn_array(std::vector<T> &member) : home(member), items(std::move(member)) { items.clear(); }
+    turn_array(const turn_array &) = delete;
+    ~turn_array() { home = std::move(items); }
+
+    std::vector<T> &home;
+    std::vector<T> items;
+};
+
+// A hook taken out of its slot while it runs, so that a hook added meanwhile can make the vector
+// grow without moving the one being called. The slot is empty until the hook is put back.
+struct running_hook {
+    running_hook(std::vector<event_loop::wait_bound> &hooks, size_t index)
+        : home(hooks), slot(index), hook(std::exchange(hooks[index], nullptr))
+    {
+    }
+    running_hook(const running_hook &) = delete;
+    ~running_hook() { home[slot] = std::move(hook); }
+
+    std::vector<event_loop::wait_bound> &home;
+    size_t slot;
+    event_loop::wait_bound hook;
+};
+
+} // namespace
 
 void event_loop::watch(int fd, short events, ready_callback on_ready)
 {
@@ -37,6 +70,7 @@
     timer_due_.erase(found);
 }
 
+// A hook may call this too: run_once walks the hooks by index and calls none inside the vector.
 void event_loop::before_wait(wait_bound hook) { hooks_.push_back(std::move(hook)); }
 
 int event_loop::wait_ms(int64_t now_ms, int bound) const
@@ -55,18 +89,24 @@
 int event_loop::run_once()
 {
     int bound = -1;
-    for (const wait_bound &hook : hooks_) {
-        int b = hook();
+    // The size is read again each time: a hook added by a hook runs in this turn too, so that its
+    // bound holds for the coming wait.
+    for (size_t i = 0; i < hooks_.size(); ++i) {
+        // Empty while the hook runs: this turn was started from it, and calling it again could
+        // go on for ever.
+        if (!hooks_[i])
+            continue;
+        int b = running_hook(hooks_, i).hook();
         // The smallest non-negative bound wins: 30, -1 and 10 give 10.
         if (b >= 0 && (bound < 0 || b < bound))
             bound = b;
     }
 
-    polled_.clear();
-    polled_generation_.clear();
+    turn_array<pollfd> polled(polled_);
+    turn_array<uint64_t> generations(polled_generation_);
     for (const auto &[fd, entry] : watches_) {
-        polled_.push_back(pollfd{fd, entry.events, 0});
-        polled_generation_.push_back(entry.generation);
+        polled.items.push_back(pollfd{fd, entry.events, 0});
+        generations.items.push_back(entry.generation);
     }
     if (waiting_ != nullptr) {
         *waiting_ = 1;
@@ -77,7 +117,7 @@
             return 0;
         }
     }
-    int ready = poll(polled_.data(), polled_.size(), wait_ms(monotonic_ms(), bound));
+    int ready = poll(polled.items.data(), polled.items.size(), wait_ms(monotonic_ms(), bound));
     if (waiting_ != nullptr)
         *waiting_ = 0;
     if (ready < 0) {
@@ -86,17 +126,21 @@
         return -1;
     }
 
-    for (size_t i = 0; ready > 0 && i < polled_.size(); ++i) {
-        if (polled_[i].revents == 0)
+    for (size_t i = 0; ready > 0 && i < polled.items.size(); ++i) {
+        const pollfd &result = polled.items[i];
+        if (result.revents == 0)
             continue;
         --ready;
-        // A callback before this one may have dropped or replaced this registration.
-        auto found = watches_.find(polled_[i].fd);
-        if (found == watches_.end() || found->second.generation != polled_generation_[i])
+        // A callback before this one may have dropped or replaced this registration, or served it
+        // in a turn of its own.
+        auto found = watches_.find(result.fd);
+        if (found == watches_.end() || found->second.generation != generations.items[i])
             continue;
+        // This delivery uses up the results of the turns further out for the same registration.
+        found->second.generation = next_generation_++;
         // A copy: the callback may unwatch itself.
         ready_callback on_ready = found->second.on_ready;
-        on_ready(polled_[i].revents);
+        on_ready(result.revents);
     }
 
     // Only timers that were there before this turn's callbacks: one that adds itself again for
@@ -106,7 +150,8 @@
     while (!timers_.empty() && timers_.begin()->first.first <= now && timers_.begin()->first.second < newest) {
         auto first = timers_.begin();
         // Moved out and erased from both maps before the call, so the callback can add or cancel
-        // timers without disturbing this loop.
+        // timers without disturbing this loop, and a turn that it runs does not find this timer
+        // again.
         timer_callback on_due = std::move(first->second);
         timer_due_.erase(first->first.second);
         timers_.erase(first);
